The tests for long lists in ModeloConsulta look at the results too late. Rows gathered in slices are compared only once the last slice is in, so a list that is wrong on screen between slices passes. The list meant to be read as the grid scrolls is read to its end with one buscatudo() call, so the steps a grid takes are not followed. Check the gathered list after each slice. Also follow a scrolled list step by step to its end, including when it replaces a search left half read, because users see those intermediate states.

In the slice test, the loop calls m.acumula for each slice, and the expected list lidos is sorted and compared with the model only after the loop has finished. The test therefore proves the final state and nothing about the states before it. The declaration of acumula promises that each call merges its rows in place, and the lookup window can let paints through while a long search runs, so a user probably sees those partial lists. A model that put its rows in order only at the last slice would satisfy the present lines.

The second test has a similar gap. After m.lista it expects fewer rows than the whole result, then calls m.buscatudo() and compares the full count. A grid does not work that way: it asks canFetchMore() and calls fetchMore() as the user moves down. Neither function is called in those lines, so a row repeated or misplaced at an intermediate step, or a model that still offers rows after its end, is not looked for directly.

For the slices, I move the std::stable_sort of lidos into the loop and compare the count and every ID after each call. Sorting repeatedly does not alter the expected final order: lidos is already sorted when new pairs are appended, and a stable sort keeps earlier pairs ahead of later ones with the same name. Checking only the ID inside the loop is enough to identify each row, because ids are unique here. The comparison after the loop stays and still covers the other fields, so I do not repeat those at each slice.

Two ids show the difference. Id 0 gets the name NOME 0000, and so does id 1000, since 1000 * 7919 is a multiple of 1000; id 1000 arrives in the slice where f is 10. With the present lines, a model that showed id 1000 above id 0 until a later slice corrected it would pass. With the new lines, the comparison right after slice 10 expects id 0 in row 0 and id 1000 in row 1, and the failure message names the slice and the row. The slice with no rows, where f is 7, is covered as well: the list must be the same after it as before it.

For scrolling I prefer a test of its own to replacing buscatudo(), because reading everything at once is a separate path that deserves to keep its check. Both tests need the same table, so its creation goes into a small static function, criablocos, which takes the number of rows. The existing test gains one expectation: once buscatudo() has returned, canFetchMore() must be false.

The new test first runs a search from id 0, takes one further step and leaves it there. It then runs the same statement from id 5. Row 0 must now hold id 5 and NOME 5; a leftover row from the first search would show id 0 instead. After the first rows and after each further step, all rows listed so far are compared, not just the latest ones, so a step that disturbs earlier rows is caught. At the end the count must be 1000 - 5, which is 995.

The delicate part is the end of the result. I do not want to fix how many rows one step reads, and a result that ends exactly on a step boundary may need one more step that brings nothing. Requiring growth on each step would therefore be too strict. The check accepts a step that adds no rows only when canFetchMore() is false afterwards, which also keeps a faulty model from looping forever. The only assumption about the first read is that it leaves something to fetch, which agrees with the existing expectation that only the first screens are read.

@@ -23,8 +23,12 @@
             lidos << std::pair{nome, id};
         }
         m.acumula(nomes, std::move(valores));
+        // The list is shown between slices: after each one it is whole and in order.
+        std::stable_sort(lidos.begin(), lidos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ASSERT_EQ(m.rowCount(), lidos.size()) << "slice " << f;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ASSERT_EQ(m.valor(r, QStringLiteral("ID")).toInt(), lidos.at(r).second) << "slice " << f << ", row " << r;
     }
-    std::stable_sort(lidos.begin(), lidos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(m.rowCount(), lidos.size());
     ASSERT_EQ(m.columnCount(), 3);
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -39,14 +43,20 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
+// The table `blocos`: `total` rows, their ids counted from 0, each with a name of its own.
+static void criablocos(const QSqlDatabase& b, int total)
+{
+    db::execute(b, QStringLiteral("create table blocos (id integer, nome varchar(20))"));
+    for (int i = 0; i < total; ++i)
+        db::execute(b, QStringLiteral("insert into blocos (id, nome) values (:id, :nome)"),
+                    {{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("NOME %1").arg(i)}});
+}
+
 TEST_F(Consultas, AListReadAsTheGridScrollsKeepsEveryValueInItsRow)
 {
     QSqlDatabase b = DM().bdqhm();
-    db::execute(b, QStringLiteral("create table blocos (id integer, nome varchar(20))"));
     const int total = 1000;  // several screens of the list
-    for (int i = 0; i < total; ++i)
-        db::execute(b, QStringLiteral("insert into blocos (id, nome) values (:id, :nome)"),
-                    {{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("NOME %1").arg(i)}});
+    criablocos(b, total);
     ModeloConsulta m;
     for (int vez = 0; vez < 2; ++vez) {
         // Run twice: the statement prepared once serves the second search.
@@ -55,6 +65,7 @@
         EXPECT_LT(m.rowCount(), total - vez) << "the first screens only";
         m.buscatudo();
         ASSERT_EQ(m.rowCount(), total - vez);
+        EXPECT_FALSE(m.canFetchMore()) << "every row is read";
         for (int r = 0; r < m.rowCount(); ++r) {
             ASSERT_EQ(m.valor(r, QStringLiteral("ID")).toInt(), r + vez) << "row " << r;
             ASSERT_EQ(m.data(m.index(r, 1)).toString(), QStringLiteral("NOME %1").arg(r + vez)) << "row " << r;
@@ -63,3 +74,33 @@
     m.fecha();
     EXPECT_FALSE(m.aberto());
 }
+
+TEST_F(Consultas, AListScrolledStepByStepIsRightAtEveryStep)
+{
+    QSqlDatabase b = DM().bdqhm();
+    const int total = 1000;
+    criablocos(b, total);
+    const QString sql = QStringLiteral("select id, nome from blocos where id >= :de order by id");
+    ModeloConsulta m;
+    // A first search left half read: none of its rows may show in the second.
+    m.lista(b, sql, {{QStringLiteral("de"), 0}});
+    ASSERT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    const int de = 5;
+    m.lista(b, sql, {{QStringLiteral("de"), de}});
+    for (bool mais = true; mais;) {
+        const int lidas = m.rowCount();
+        for (int r = 0; r < lidas; ++r) {
+            ASSERT_EQ(m.valor(r, QStringLiteral("ID")).toInt(), r + de) << "row " << r << " of " << lidas;
+            ASSERT_EQ(m.valor(r, QStringLiteral("NOME")).toString(), QStringLiteral("NOME %1").arg(r + de))
+                << "row " << r << " of " << lidas;
+        }
+        mais = m.canFetchMore();
+        if (mais) {
+            m.fetchMore();
+            // Only the step that meets the end may bring no row.
+            ASSERT_TRUE(m.rowCount() > lidas || !m.canFetchMore()) << "stuck at " << lidas << " rows";
+        }
+    }
+    EXPECT_EQ(m.rowCount(), total - de);
+}
